The atlas edge test samples beyond a texture's bounds only horizontally, so pixels bleeding in from above or below a texture would go unnoticed. Cover coordinates beyond the top and bottom edges as well, with the same exact colour checks.

The test fills `halves` with green in columns 0 and 1 and blue in columns 2 and 3, then draws it with u running from -1 to 2 across 48 pixels. The colour is expected to change only with x. Because the vertical coordinate stays within the texture, a clamp that is wrong for v alone passes unnoticed. Textures in an atlas page can have other content above and below them as well as to the sides, so the vertical direction deserves the same check.

I add a second 4 x 4 texture, `stacked`, whose first eight pixels are green and last eight are blue, which makes the split horizontal. It gets its own frame, with a quad 16 pixels wide and 48 high and v running from -1 at the top to 2 at the bottom. Reusing `halves` with a changed v would prove less, because its columns look the same in every row and a wrong row inside the texture would go undetected. A separate frame also leaves the horizontal case as it is.

A neighbour matters here too. `AtlasSpace` packs rectangles in shelves by height, so another 4 x 4 texture would probably land beside `stacked` and not above or below it. I therefore create a white texture 32 pixels high right afterwards, which probably opens the next shelf. Even if it lands elsewhere, the colour checks remain valid, since they depend only on edge pixels extending outwards.

Pixel row 0 has its centre at v = -0.96875 and must be pure green; row 47 has its centre at v = 1.96875 and must be pure blue. Today neither coordinate is ever drawn. The split at v = 0.5 falls at y = 24, and filtering mixes the two colours around it, so I skip rows 21 to 26, just as the horizontal check skips those columns. The remaining rows are compared at x = 0, 5, 10 and 15 with zero tolerance, so even slight bleeding fails.

@@ -155,6 +155,14 @@
   // Columns 0 and 1 of each 4-pixel row are green; columns 2 and 3 are blue.
   for (int i = 0; i < 16; ++i) pixels[i] = i % 4 < 2 ? 0xFF00FF00 : 0xFF0000FF;
   hge_->Texture_Unlock(halves);
+  // Upper half green, lower half blue; drawn with v from -1 to 2 down 48 pixels, u from 0 to 1.
+  const HTEXTURE stacked = hge_->Texture_Create(4, 4);
+  // Much taller, so that it opens another shelf of the page instead of lying beside stacked.
+  SolidTexture(4, 32, 0xFFFFFFFF);
+  pixels = hge_->Texture_Lock(stacked, false);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 16; ++i) pixels[i] = i < 8 ? 0xFF00FF00 : 0xFF0000FF;
+  hge_->Texture_Unlock(stacked);
   DrawFrame(0xFF000000, [&] {
     hgeQuad beyond = Quad(0, 0, 48, 16, halves, BLEND_DEFAULT);
     // Across the quad, u runs as -1 + 3x / 48, so u = 0.5, the split between the halves, falls at
@@ -169,6 +177,18 @@
     // Columns 21 to 26 are skipped, and only rows 0, 5, 10 and 15 are sampled.
     if (x > 20 && x < 27) continue;  // the filtered seam between the halves
     for (int y = 0; y < 16; y += 5) EXPECT_TRUE(ColorNear(Pixel(x, y), expected, 0)) << x << ", " << y;
+  }
+
+  DrawFrame(0xFF000000, [&] {
+    hgeQuad beyond = Quad(0, 0, 16, 48, stacked, BLEND_DEFAULT);
+    beyond.v[0].ty = beyond.v[1].ty = -1;
+    beyond.v[2].ty = beyond.v[3].ty = 2;
+    hge_->Gfx_RenderQuad(&beyond);
+  });
+  for (int y = 0; y < 48; ++y) {
+    const uint32_t expected = y < 24 ? 0xFF00FF00 : 0xFF0000FF;
+    if (y > 20 && y < 27) continue;  // the filtered seam between the halves
+    for (int x = 0; x < 16; x += 5) EXPECT_TRUE(ColorNear(Pixel(x, y), expected, 0)) << x << ", " << y;
   }
 }
 
